The tests for SFTP servers that answer a read with fewer bytes than asked pull a single 29999-byte file, always over a 12-byte old copy. A cut at another boundary would pass unnoticed, and so would the tail of a longer old copy left behind the new bytes. Please cover files around the short answer and around one request, over both a tiny and a longer old copy. Include servers that fall one byte short of a request, and servers that send no bytes although they give sizes. Confirm that capped servers really answered short, and list each server as its own test case.

The test `AServerThatAnswersReadsShortIsReadWholeOrTheRunFails` carries the strongest promise in the comment at the top: a cut file is never reported as a success. It loops over three paramiko configurations, and each one serves `pattern(29999)` as `report.bin` over a destination holding "the old copy". So the promise rests on one file size and one old destination, which is thin for behaviour that depends on where an answer stops.

With a cap of 10000, the present file can be delivered as answers of 10000, 10000 and 9999 bytes. The file never ends exactly where a capped answer ends, and it never needs a second 30000-byte request. An error that shows only when an answer ends on the last byte, or when the request after a short one is already under way, has no input here that would trigger it.

The old destination is the second weak point. "the old copy" is 12 bytes, far shorter than the 29999 bytes that replace it. If a pull wrote over the destination without dropping its tail, the comparison would still succeed, because nothing of the old copy reaches past the new content. I do not expect the agent to do that, since the failing case already keeps the old file, but this test could not tell.

I choose the sizes 1, 9999, 10000, 10001, 29999, 30000 and 30001: one byte, then one below, at and one above both the short answer and the request. The 29999-byte file stays among them, so the case checked today is still checked. The short answer gets its own constant, `kShortAnswerBytes`, because the sizes and the server options must agree on it; `kRequestBytes` already exists for the other boundary.

Each size is pulled twice: once over "the old copy", and once over a copy that is `kRequestBytes` longer than the file and filled with the letter o. For a 10001-byte file that copy has 40001 bytes. If its tail survived, the destination would keep 30000 stale bytes and the comparison with `content` would fail. With the present 12-byte copy the same fault leaves no trace.

A cap of 10000 is a large shortfall, so I also want the smallest one. A server capped at 29999 leaves a single byte missing from a full 30000-byte request. For the 30000-byte file, the first answer can bring at most 29999 bytes and the last byte has to be asked for again. I expect the same handling to cover this as covers the cap of 10000. Both caps run with sizes given and with sizes left out.

The servers that answer with no bytes are tested today only without sizes. The matching configuration with sizes is missing, although knowing the size may well change how the agent starts its reads. The file holds at least one byte in every pull, so success is impossible there: the run must fail and the old copy must stay. Both configurations therefore share the failing branch.

The exact error text stays checked for the configuration without sizes, where it is checked now. A pull without a size starts with one request, the one at offset 0, and the message names that offset for each of the seven files. With sizes given I do not assert the text, because the agent may notice the problem elsewhere and word it differently. I still require exit status 1, a "failed" run and the untouched old copy.

There is also the risk that a case passes without exercising anything. If the server ignored `read_cap`, the completing cases would simply be ordinary pulls. `PythonSftpServer` logs each read before its answer leaves, so I can count the reads that start inside the file. A server that sends at most `read_cap` bytes per answer needs at least the file size divided by the cap, rounded up.

For the 30000-byte file and a cap of 29999 that bound is two, whereas one full answer would be enough without the cap. For 29999 bytes and a cap of 10000 it is three. I use a lower bound rather than an exact count, because requests already under way when a short answer arrives may be repeated, and that is no fault. In the failing branch I only require that some read was served, which shows that the run got past login.

Each pull needs its own remote name, since the log collects reads over the server's whole life and two pulls of the same name would be counted together. The name therefore contains both the file size and the old copy's size. The pull itself moves into a helper, `pull_over`, which makes a fresh `AgentBinary`, writes the old copy, runs the job and hands back the process result, the recorded statuses and the destination's content. A fresh agent per pull means that an earlier failed job cannot influence a later one.

I considered keeping the loop over a local `Case` struct and nesting the sizes inside it. With six servers and fourteen pulls each, that becomes one long test whose first failed `ASSERT` hides the remaining servers. A value-parameterised suite matches how the `PeerKind` servers are already run here, and it names the server in the result. I keep `SftpPullRunNow` and the test's name, so only the instantiation prefix and the server's name are new in the listing.

`kPeers` also has a server capped at 10000, but only with sizes given. I add the same server without sizes there, so that it goes through the files of `EveryFileArrivesWholeAndTheRunSucceeds` too. The existing entry keeps its name and its value and merely takes the cap from the constant. The opening comment has to follow as well, because it should say which files and old copies the short-answer promise is now tested on.

The checks pin down outcomes and not the way the agent gets there. A completed run means exit status 0, a single "success" and a destination equal to the served bytes. A failed run means exit status 1, a single "failed" and a destination equal to the old copy. The comparisons of large contents use `EXPECT_TRUE` and report the length, because printing tens of thousands of binary bytes would bury the useful part of a failure. The price is more runs of the binary, which I accept because the files are small.

@@ -4,7 +4,9 @@
 // a small pull asks for what the file holds and one read that sees its end.
 // From servers that answer a read with fewer bytes than asked, the run
 // succeeds with the whole file, or fails and keeps the old destination; it
-// never reports a cut file as a success.
+// never reports a cut file as a success. That is tried with files of the sizes
+// around one short answer and one request, each over an old copy of a few
+// bytes and over one longer than the file.
 
 #include <unistd.h>
 
@@ -42,6 +44,9 @@
 
 // The bytes of one read request of a pull.
 constexpr std::uint64_t kRequestBytes = 30000;
+// The most bytes in one answer of a server that cuts its answers well short
+// of a request.
+constexpr std::size_t kShortAnswerBytes = 10000;
 
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -159,6 +164,28 @@
        testing::query_rows(db, fmt::format("SELECT status FROM job_runs WHERE job_id = '{}'", id)))
     statuses.push_back(row[0]);
   return statuses;
+}
+
+// What a pull over an old copy left behind.
+struct PulledOver {
+  testing::ProcessResult run;
+  std::vector<std::string> statuses;  // of the job's recorded runs
+  std::string destination;            // the destination's content after the run
+};
+
+// Pulls `name` from `peer` with a new agent, a stored job and `jobs run-now`,
+// into a destination that holds `old_copy`.
+PulledOver pull_over(const ServedPeer& peer, const std::string& name, const std::string& old_copy) {
+  AgentBinary agent;
+  trust(agent, peer);
+  const fs::path destination = agent.temp() / "pulled.bin";
+  zyr::testing::write_file(destination, old_copy);
+  const std::string id = create_pull_job(agent, name, destination, peer);
+  PulledOver pulled;
+  pulled.run = agent.run({"jobs", "run-now", "--id", id});
+  pulled.statuses = run_statuses(agent, id);
+  pulled.destination = zyr::testing::read_file(destination);
+  return pulled;
 }
 
 class SftpPullFromPeer : public ::testing::TestWithParam<PeerKind> {};
@@ -194,7 +221,9 @@
     {"sshd", start_sshd},
     {"proftpd", start_proftpd},
     {"paramiko", [] { return start_paramiko({}); }},
-    {"paramiko_reads_capped_at_10000", [] { return start_paramiko({.read_cap = 10000}); }},
+    {"paramiko_reads_capped_at_10000", [] { return start_paramiko({.read_cap = kShortAnswerBytes}); }},
+    {"paramiko_reads_capped_at_10000_no_sizes",
+     [] { return start_paramiko({.read_cap = kShortAnswerBytes, .sizes = false}); }},
     {"paramiko_no_sizes", [] { return start_paramiko({.sizes = false}); }},
     {"paramiko_reordered_answers", [] { return start_paramiko({.reordered = true}); }},
     // Every answer behind the late one waits too, as behind a server that
@@ -274,50 +303,78 @@
   }
 }
 
-TEST(SftpPullRunNow, AServerThatAnswersReadsShortIsReadWholeOrTheRunFails) {
-  struct Case {
-    const char* name;
-    PythonSftpServerOptions server;
-    bool completes;
-  };
-  const std::vector<Case> cases = {
-      {"reads capped at 10000 bytes, no sizes", {.read_cap = 10000, .sizes = false}, true},
-      {"reads capped at 10000 bytes, sizes given", {.read_cap = 10000}, true},
-      {"reads answered with no bytes, no sizes", {.sizes = false, .empty_reads = true}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto peer = start_paramiko(c.server);
-    ASSERT_TRUE(peer.has_value()) << peer.error();
-    const std::string content = pattern(29999);
-    peer->put("report.bin", content);
-
-    AgentBinary agent;
-    trust(agent, *peer);
-    const fs::path destination = agent.temp() / "pulled.bin";
-    zyr::testing::write_file(destination, "the old copy");
-    const std::string id = create_pull_job(agent, "report.bin", destination, *peer);
-
-    auto run = agent.run({"jobs", "run-now", "--id", id});
-    const auto runs = run_statuses(agent, id);
-    ASSERT_EQ(runs.size(), 1u);
-    if (c.completes) {
-      EXPECT_EQ(run.exit_status, 0) << run.err;
-      EXPECT_EQ(runs[0], "success");
-      const std::string pulled = zyr::testing::read_file(destination);
-      EXPECT_TRUE(pulled == content) << pulled.size() << " bytes";
-    } else {
-      EXPECT_EQ(run.exit_status, 1) << run.out;
-      EXPECT_NE(
-          run.err.find("Failed to read remote data: [-31] SFTP Protocol badness: a read at offset 0 was "
-                       "answered with no data"),
-          std::string::npos)
-          << run.err;
-      EXPECT_EQ(runs[0], "failed");
-      EXPECT_EQ(zyr::testing::read_file(destination), "the old copy");
+// A server that answers a read with fewer bytes than asked.
+struct ShortReader {
+  const char* name;  // also the name CTest gives the case
+  PythonSftpServerOptions server;
+  bool completes;  // whether its files can be read whole; if not, every run fails
+  // How GoogleTest shows one.
+  friend void PrintTo(const ShortReader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+class SftpPullRunNow : public ::testing::TestWithParam<ShortReader> {};
+
+TEST_P(SftpPullRunNow, AServerThatAnswersReadsShortIsReadWholeOrTheRunFails) {
+  const ShortReader& reader = GetParam();
+  auto peer = start_paramiko(reader.server);
+  ASSERT_TRUE(peer.has_value()) << peer.error();
+  // One byte, around one short answer, and around one request.
+  const std::vector<std::size_t> sizes = {
+      1,
+      kShortAnswerBytes - 1,
+      kShortAnswerBytes,
+      kShortAnswerBytes + 1,
+      kRequestBytes - 1,
+      kRequestBytes,
+      kRequestBytes + 1,
+  };
+  for (const std::size_t size : sizes) {
+    const std::string content = pattern(size);
+    // The longer one would show its tail behind a file written over it.
+    const std::vector<std::string> old_copies = {"the old copy", std::string(size + kRequestBytes, 'o')};
+    for (const std::string& old_copy : old_copies) {
+      SCOPED_TRACE(fmt::format("{} bytes over an old copy of {}", size, old_copy.size()));
+      // A name of its own, so that the server's log tells this pull's reads.
+      const std::string name = fmt::format("report-{}-{}.bin", size, old_copy.size());
+      peer->put(name, content);
+      const PulledOver pulled = pull_over(*peer, name, old_copy);
+      const auto reads = peer->reads(name);
+      if (reader.completes) {
+        EXPECT_EQ(pulled.run.exit_status, 0) << pulled.run.err;
+        EXPECT_EQ(pulled.statuses, std::vector<std::string>{"success"});
+        EXPECT_TRUE(pulled.destination == content) << pulled.destination.size() << " bytes";
+        // The server did answer short: the file took as many reads as its cap demands.
+        const std::size_t cap = reader.server.read_cap;
+        EXPECT_GE(reads.size() - reads_from(reads, size), (size + cap - 1) / cap)
+            << ::testing::PrintToString(reads);
+      } else {
+        EXPECT_EQ(pulled.run.exit_status, 1) << pulled.run.out;
+        EXPECT_EQ(pulled.statuses, std::vector<std::string>{"failed"});
+        EXPECT_TRUE(pulled.destination == old_copy) << pulled.destination.size() << " bytes";
+        EXPECT_FALSE(reads.empty()) << "the run failed before it read";
+        // Without a size a pull starts with one request, the one at offset 0.
+        if (!reader.server.sizes) {
+          EXPECT_NE(pulled.run.err.find("Failed to read remote data: [-31] SFTP Protocol badness: a read at "
+                                        "offset 0 was answered with no data"),
+                    std::string::npos)
+              << pulled.run.err;
+        }
+      }
     }
   }
 }
+
+const ShortReader kShortReaders[] = {
+    {"capped_at_10000", {.read_cap = kShortAnswerBytes}, true},
+    {"capped_at_10000_no_sizes", {.read_cap = kShortAnswerBytes, .sizes = false}, true},
+    {"capped_one_byte_short", {.read_cap = kRequestBytes - 1}, true},
+    {"capped_one_byte_short_no_sizes", {.read_cap = kRequestBytes - 1, .sizes = false}, true},
+    {"no_bytes", {.empty_reads = true}, false},
+    {"no_bytes_no_sizes", {.sizes = false, .empty_reads = true}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortReaders, SftpPullRunNow, ::testing::ValuesIn(kShortReaders),
+                         [](const ::testing::TestParamInfo<ShortReader>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zyr::cli
